The busy spinner cannot be used at very small sizes, such as next to a line of small text. When its smaller side is 10 pixels or less, the bar style paints nothing at all, and the dot style paints at most a single one-pixel dot, so the user gets no sign that work is going on. Please make the spinner readable at these sizes in both styles, with the same twelve fading spokes, centred in the widget. Spinners larger than 10 pixels must look exactly as they do today, and the animation speed must not change.

The spoke measurements in paintSpinner are all cut to whole pixels. The outer and inner radii are truncated first, length is their difference, and then spokeWidth and dot are fractions of length that are truncated again. At ordinary sizes this only costs a little precision. At very small sizes the second truncation reaches zero, and the spinner stops being drawn although its animation may be running.

An 8-pixel spinner shows it clearly. There, outer is int(3.5), which is 3, and inner is int(1.75), which is 1, so length is 2. The bar width is int(2 × 0.35), which is 0. The pen is Qt::NoPen, so a rectangle of zero width has no outline to fall back on and leaves no mark. All twelve bars are lost in the same way.

The dots do only slightly better. At 8 pixels dot is int(1.2), which is 1, so the leading dot is one pixel across. Every later dot multiplies that 1 by a factor below one and truncates the result to 0. The user sees one pixel jumping around a circle, without the trail that makes it read as a spinner. At 6 pixels length is 1, dot is 0, and even that pixel is gone.

The limit follows from the same arithmetic. At 10 pixels outer is 4 and inner is 2, so length is 2 and the bar width is 0. At 11 pixels outer is 5 and inner is 2, so length is 3 and int(1.05) gives a width of 1. Ten is therefore the largest side at which the bars vanish, and I make it a named constant, kCompactSide, with that reason beside it.

The obvious small remedy is to clamp spokeWidth and dot to at least 1. I don't want that, because the radii would still be truncated and all trailing dots would have the same size. Twelve bars one pixel wide would also crowd together: at 8 pixels their inner ends would lie at radius 1, where neighbours are only about half a pixel apart. The opposite remedy, dropping truncation at every size, would change how existing spinners look. The video editing dialog already uses the dot style, and nothing here calls for a new look there.

So I give the small sizes their own drawing function, drawCompactSpoke, and leave the existing whole-pixel calculations in place for the rest. The painter already has the brush, position and rotation of the current spoke when it reaches the style test, so the function only has to draw one shape pointing up from the origin. It needs the side, the style and the fade factor. Its measurements are fractions of the side and are not rounded, which relies on antialiasing to show partly covered pixels.

For bars I choose a width of one tenth of the side and a length of 40 percent of the radius. The inner ends then lie at 0.3 of the side, where neighbouring centre lines are about 0.157 of the side apart, so there is still a gap between bars. At 8 pixels each bar is 0.8 wide and 1.6 long and reaches from radius 4 in to radius 2.4. Because everything scales with the side, the proportions also hold at 6 pixels, although the marks naturally become fainter as they cover less of each pixel.

For dots the leading one is a fifth of the side across, which is 1.6 at 8 pixels. They shrink with the fade factor as the larger ones do, but I stop them at the width of a bar, here 0.8. Without that lower limit the last dot would be about 0.13 pixels across at one twelfth of the alpha, which nobody could see. Each compact dot is also centred on its own axis by using half of its own size as the offset.

The centre needs attention too. The integer division puts the centre of an 8-pixel widget at 3, whereas its true middle is 4. With an outer radius of 4, the compact spokes would be clipped on the top and left sides, so the compact case takes the centre from QRectF. The larger case keeps the integer calculation and merely stores the result as a QPointF. The fade factor gets a name, strength, because the alpha, the larger dots and the compact function all use it; its value is still 1.0 - i / 12.0.

A test should render a stopped spinner with setDisplayedWhenStopped(true) into a transparent image at 8 and 10 pixels, in both styles. It should find paint on opposite sides of the centre, which a single dot cannot satisfy. The boundary deserves its own case: 10 pixels must take the compact path, while 11 and the 20-pixel size hint must give the same image as before. Rotation still uses d->angle with spokes 30 degrees apart, so the existing checks on angle, delay and isAnimated should not be affected.

@@ -3,6 +3,8 @@
  * startAnimation starts a Qt widget timer, and each timerEvent moves the angle on by 30 degrees
  * and asks for a repaint. paintEvent draws nothing while the spinner is stopped, unless
  * displayedWhenStopped is set. paintSpinner scales the spokes to the smaller side of the widget.
+ * Very small spinners get compact spokes with fractional measures, because whole-pixel spokes
+ * would vanish there.
  */
 #include "toolkit/QProgressIndicator.h"
 
@@ -20,6 +22,35 @@
     QColor color{Qt::black};
     int style = Bars;
 };
+
+namespace {
+
+// Largest smaller side, in pixels, that is drawn with compact spokes. From here down, the
+// whole-pixel bar width in paintSpinner comes to 0, and such a bar leaves no mark.
+constexpr int kCompactSide = 10;
+
+// Draws one spoke of a compact spinner, pointing up from the painter's origin. The measures are
+// fractions of `side` and stay unrounded, so antialiasing can show partly covered pixels.
+// `strength` is 1 for the leading spoke and falls towards 0 along the trail.
+void drawCompactSpoke(QPainter* painter, int side, bool bar, qreal strength) {
+    const qreal outer = side * 0.5;
+    const qreal spokeWidth = side * 0.1;
+    if (bar) {
+        // The inner ends lie at 0.3 of the side, where neighbouring bars are about 0.157 of the
+        // side apart, so a gap remains between them.
+        const QRectF shape(-spokeWidth * 0.5, -outer, spokeWidth, outer * 0.4);
+        const qreal corner = spokeWidth * 0.5;
+        painter->drawRoundedRect(shape, corner, corner);
+        return;
+    }
+    // Dots shrink along the trail, but never below the width of a bar, so that the last ones do
+    // not disappear.
+    const qreal dot = side * 0.2;
+    const qreal size = qMax(spokeWidth, dot * strength);
+    painter->drawEllipse(QRectF(-size * 0.5, -outer, size, size));
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget* parent) : QWidget(parent), d(new Private) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -121,17 +152,23 @@
     const int outer = static_cast<int>((side - 1) * 0.5);
     const int inner = static_cast<int>((side - 1) * 0.25);
     const int length = outer - inner;
-    // Small spinners get relatively thicker spokes so that they stay visible.
+    // Small spinners get relatively thicker spokes so that they stay visible. Up to kCompactSide
+    // the width still comes to 0, so those sizes use drawCompactSpoke instead.
     const int spokeWidth = static_cast<int>(length * (side <= 32 ? 0.35 : 0.23));
     const int corner = spokeWidth / 2;
     const int dot = static_cast<int>(length * 0.6);
+    const bool compact = side <= kCompactSide;
     const QRect area = rect();
-    const QPoint centre((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
+    // Compact spokes reach the widget's edge, so they need the exact middle to avoid clipping.
+    const QPointF centre = compact ? QRectF(area).center()
+                                   : QPointF((area.left() + area.right()) / 2,
+                                             (area.top() + area.bottom()) / 2);
     for (int i = 0; i < 12; ++i) {
         QColor color = d->color;
         // Spoke 0 at the current angle is opaque; each spoke behind it loses 1/12 of the alpha,
         // down to 1/12 for spoke 11.
-        color.setAlphaF(1.0 - i / 12.0);
+        const qreal strength = 1.0 - i / 12.0;
+        color.setAlphaF(strength);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->save();
@@ -140,13 +177,15 @@
         // clockwise as the angle grows.
         painter->rotate(d->angle - 30 * i);
         const int x = static_cast<int>(-spokeWidth * 0.5);
-        if (d->style == Bars) {
+        if (compact) {
+            drawCompactSpoke(painter, side, d->style == Bars, strength);
+        } else if (d->style == Bars) {
             // The bar runs from radius `outer` inward over `length`, ending at radius `inner`.
             painter->drawRoundedRect(QRect(x, -outer, spokeWidth, length), corner, corner);
         } else {
             // Dots shrink along with their alpha, so the trailing dots are both smaller and
             // fainter.
-            const int size = static_cast<int>(dot * (1.0 - i / 12.0));
+            const int size = static_cast<int>(dot * strength);
             painter->drawEllipse(QRect(x, -outer, size, size));
         }
         painter->restore();
